The chart tests say too little about hiding and showing an animated chart. The radar test hides a running radar and ends without showing it again, and the step bar's state test ends with the bar still sweeping on screen. A radar or step bar that jumps back to its start, or stays frozen after being shown again, would go unnoticed. Please cover both charts resuming in place on a single timer. Also cover the progress ring, radar and step bar being set going before they are first shown, and the ring and step bar being settled while hidden.

The radar test already does half of what is needed. Once the restarted radar has turned more than 10 past its earlier angle, the test calls `radar.hide()`, checks with `staysQuiet(spy)` that no more ticks arrive, and checks that `radar.isRunning()` is still true. The test ends there. That last check shows that the radar remembers it should run, but not that it actually runs once it is visible again.

The step bar has the same gap, only wider. Its state test ends by setting the bar to `Running` again, waiting until `phase()` has passed the old phase by 0.05, and checking that `spy.timers` holds one id. The bar is still on screen at that point, so nothing in those lines says what hiding does to a sweep in progress.

The widgets do promise a behaviour here. The chart header says that the 16 ms timer runs only while something moves and the widget is visible, and that a widget shown again picks its animation up where it stopped. In the program this is the ordinary case, since a window can be closed to the tray in the middle of a scan. It deserves a check of its own.

Two regressions show what the present lines let through. Suppose the radar is hidden at angle 24 and a faulty show handler sets the angle back to 0. The current test passes, because it never shows the radar after hiding it. With the new lines, the angle read right after `show()` is 0 while `frozen` is 24, so the `QCOMPARE` fails. Suppose instead that showing never starts the timer. Today that also passes, whereas the new check fails at once because `isTicking()` is false.

The position has to be compared at two moments. I read `frozen` just before `hide()` and compare it after the quiet pause, which shows that hiding neither resets nor advances the animation. I compare it again directly after `show()`, before the event loop turns, which shows that showing does not reset it either. Waiting only for the angle to grow would be weaker, because an animation that restarted from 0 could pass the old angle within the timeout and look correct.

The timer half of the check is the same for all three charts, so I put it in one helper, `ticksOnOneTimer`, next to `staysQuiet`. It first reads `isTicking()`, which `TickingWidget` exposes publicly, so the call just made must have started the timer synchronously. It then clears the recorded ids, since a restarted timer may get a new one. Finally it waits for five more ticks and requires that they all carry one id. Taking a `TickingWidget` reference lets the ring, the radar and the step bar share it without a template.

I considered relying on `isTicking()` alone, as it needs no waiting. It only reports that the widget holds a timer id, though. If the show handler started a second timer and lost the first id, `isTicking()` would still be true while the sweep ran at double speed. The ids collected by `TimerSpy` are what expose that, so the helper needs both. Five ticks is the count the radar test already waits for elsewhere, and at 16 ms each it adds little time.

The second group of cases is a chart set going before it is ever shown. `startTicking()` is documented to do nothing while the widget is hidden, so the request has to survive until the first show. For the radar, `setRunning(true)` on a hidden widget must make `isRunning()` true while `isTicking()` stays false and the angle stays 0. The first `show()` must then start exactly one timer. The step bar gets the matching case with `Running`.

The ring differs a little because it has a target and a shown value. With `setProgress(0.5)` on a ring that has not been shown, `progress()` must be 0.5 at once while `shownProgress()` remains 0. After the show, the ring eases by 15% of the gap per tick, so its first step takes it to 0.075 and it settles at 0.5. I wait for that end value and leave the intermediate steps unchecked, since a tick may already have arrived whenever the test looks.

The opposite case matters as well: a chart that settles while hidden must not start ticking when it is shown. A ring lowered from 0.5 to 0.2 while hidden takes the lower value immediately, as the header says a lower progress is drawn at once. Showing it then leaves nothing to animate, so `isAnimating()` must be false. A step bar that moves to `Done` while hidden is the same situation, and there I also use `staysQuiet` to confirm that no tick arrives after the show. Without these cases, a show handler that always started the timer would satisfy all the resume checks.

The remaining risk is timing. The comparisons made right after `show()` assume that showing a window does not deliver timer events by itself. The widgets use ordinary Qt timers, which need the event loop, so that should hold. The later growth checks use `QTRY_VERIFY`, so a slow machine gets the usual timeout, and a value that wraps round between two looks gets another chance.

The existing checks all stay, in the same order. In the radar test, `staysQuiet(spy)` and `isRunning()` still follow `hide()`, with the new comparisons placed around and after them. The step bar test continues from its last check. The comment at the top of the tests should also mention hiding and showing, because it explains what `TimerSpy` is for and that now includes this. No widget code has to change, since these cases only hold the charts to what their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart widgets: progress ring, disk orb, gauge, radar, step bar and row, stacked bar
  * and sparkline. Animated widgets are watched by a TimerSpy, which counts their timer events and
- * so shows whether a timer runs, runs twice or has stopped. Mouse and tooltip events are built by
+ * so shows whether a timer runs, runs twice or has stopped. Hiding such a widget must pause it and
+ * showing it must resume it in place, on one timer. Mouse and tooltip events are built by
  * hand and sent synchronously, so results can be read right after the call. Layout tests compare
  * computed rectangles and points with tables of expected values and need no painting.
  */
@@ -60,6 +61,18 @@
     const int before = spy.ticks;
     QTest::qWait(150);
     return spy.ticks == before;
+}
+
+// The widget ticks already, and its next five ticks all come from one timer.
+bool ticksOnOneTimer(const ui::TickingWidget &w, TimerSpy &spy)
+{
+    // Read before the event loop turns, so the call made just before must have started the timer.
+    if (!w.isTicking())
+        return false;
+    // A restarted timer may get a new id, so the ids seen earlier are forgotten.
+    spy.timers.clear();
+    const int enough = spy.ticks + 5;
+    return QTest::qWaitFor([&spy, enough] { return spy.ticks >= enough; }) && spy.timers.size() == 1;
 }
 
 void release(QWidget *w, const QPointF &pos, Qt::MouseButton button)
@@ -180,6 +193,27 @@
         ring->setOrbiting(false);
         // Polls because the timer may stop on a later tick and not inside setOrbiting().
         QTRY_VERIFY(!ring->isAnimating());
+    }
+
+    // Raised while hidden, the ring eases once shown; lowered while hidden, it has nothing left to animate.
+    void ringChangedWhileHidden()
+    {
+        ui::ProgressRing ring;
+        TimerSpy spy(&ring);
+        ring.setProgress(0.5);
+        // The target is taken at once, but the drawn value waits for the first show.
+        QCOMPARE(ring.progress(), 0.5);
+        QCOMPARE(ring.shownProgress(), 0.0);
+        QVERIFY(!ring.isAnimating());
+        ring.show();
+        QVERIFY(ticksOnOneTimer(ring, spy));
+        QTRY_COMPARE_WITH_TIMEOUT(ring.shownProgress(), 0.5, 10000);
+
+        ring.hide();
+        ring.setProgress(0.2);
+        QCOMPARE(ring.shownProgress(), 0.2);
+        ring.show();
+        QVERIFY(!ring.isAnimating());
     }
 
     void orbClampsDisk_data()
@@ -254,6 +288,19 @@
         QCOMPARE(gauge.value(), 0.0);
     }
 
+    void radarStartedWhileHidden()
+    {
+        ui::Radar radar;
+        TimerSpy spy(&radar);
+        radar.setRunning(true);
+        // The wish to run is kept, but no timer starts before the radar can be seen.
+        QVERIFY(radar.isRunning());
+        QVERIFY(!radar.isTicking());
+        QCOMPARE(radar.angle(), 0.0);
+        radar.show();
+        QVERIFY(ticksOnOneTimer(radar, spy));
+    }
+
     // Starting twice runs one timer; stopping silences it and keeps the angle for the next start.
     void radarRunsOneTimer()
     {
@@ -276,11 +323,18 @@
         radar.setRunning(true);
         QTRY_VERIFY(radar.angle() > angle + 10);
         QCOMPARE(spy.timers.size(), 1);
+        const double frozen = radar.angle();
         radar.hide();
         QVERIFY(staysQuiet(spy));
         // Hiding silences the timer but leaves the running state set: whether the radar should run
         // and whether it is visible are kept apart.
         QVERIFY(radar.isRunning());
+        QCOMPARE(radar.angle(), frozen);
+        // Compared again before the first new tick, so a reset on show can't hide behind the turning.
+        radar.show();
+        QCOMPARE(radar.angle(), frozen);
+        QVERIFY(ticksOnOneTimer(radar, spy));
+        QTRY_VERIFY(radar.angle() > frozen);
     }
 
     void stepBarStates()
@@ -306,6 +360,32 @@
         bar.setState(ui::StepBar::Running);
         QTRY_VERIFY(bar.phase() > phase + 0.05);
         QCOMPARE(spy.timers.size(), 1);
+        // Hidden in mid-sweep the bar keeps its phase, and shown again it goes on from there.
+        const double frozen = bar.phase();
+        bar.hide();
+        QVERIFY(staysQuiet(spy));
+        QCOMPARE(bar.phase(), frozen);
+        bar.show();
+        QCOMPARE(bar.phase(), frozen);
+        QVERIFY(ticksOnOneTimer(bar, spy));
+        QTRY_VERIFY(bar.phase() > frozen);
+    }
+
+    // Started while hidden, the bar sweeps once shown; finished while hidden, it stays still.
+    void stepBarChangedWhileHidden()
+    {
+        ui::StepBar bar;
+        TimerSpy spy(&bar);
+        bar.setState(ui::StepBar::Running);
+        QVERIFY(!bar.isTicking());
+        QCOMPARE(bar.phase(), 0.0);
+        bar.show();
+        QVERIFY(ticksOnOneTimer(bar, spy));
+        bar.hide();
+        bar.setState(ui::StepBar::Done);
+        bar.show();
+        QVERIFY(!bar.isTicking());
+        QVERIFY(staysQuiet(spy));
     }
 
     void stepRowFollowsState_data()
